Several tests of the program's endings (a host's end request, a device that is gone, a tone cut short, an end at each waiting place) start the program on whatever globals earlier runs in the same process left behind. Their outcome can therefore depend on test order, or on the case before them in a loop. Each of these runs should start as a fresh process does, with the same expectations as today. Also add a check that consecutive runs in one process, some with a controller that answers and some with a silent one, each end according to their own run.

The ending tests fall into two groups by how they start. Those built on CoreRun start the program as a new process would, because its constructor calls koba::ResetProgram before it attaches the peer and writes KOBA.INI. The four tests I am changing instead build a TestHost and a CorePeer by hand and call koba::ProgramRun directly. None of them resets the program first.

That matters because the program keeps its state in globals. A new TestHost gives a new clock, new lines and a new directory, but it does nothing to the program's own variables. In the test with the three cases "end request", "Alt-X Y" and "Alt-X Alt-X", each pass of the loop makes a new host, yet the second and third cases run on the globals that the case before them left.

There is a second, less obvious effect. ResetProgram takes the state that its first call finds as the state at the start of the process. If one of the hand-built tests runs first in a process, under a filter or a shuffled order, the next CoreRun adopts the leftovers of a finished run as its starting point. So a missing reset can disturb later tests that are written correctly, as well as the test that lacks it.

The simplest remedy would be one ResetProgram call at the top of each of the four tests. It would cure the fault except between the cases of the loop, but it would leave four copies of the host set-up that CoreRun already does, and the next ending test would probably be copied from one of them without the call. Where CoreRun fits, I prefer to use it, so that the reset comes with the fixture and cannot be forgotten.

CoreRun also replaces the loops over host.Wire(). Three tests collect the bytes to the peer by hand, with a direction check and a lower bound on sent_us. SentTextFrom does the same with a start in milliseconds, and its second argument drops the 1Eh status requests. It looks at COM1 only, which changes nothing here, since COM1 is the only line these tests attach.

The choice of that second argument has to follow each present loop. The end request at 12000 skips 0x1E, so it becomes SentTextFrom(12000, true), and EndRequestTest likewise passes true with c.end_at_ms. The test with the gone device counts status requests too, because nothing at all may reach the device that came in its place. It therefore becomes SentTextFrom(13000), without the argument. Passing true there would loosen the check.

As an example, take the end request at 12000. The present loop keeps bytes with sent_us of at least 12'000'000 that are not 0x1E, and the test expects "<1B>PT<0D><1B>reset<0D>". SentTextFrom(12000, true) compares against 12000 * 1000, the same bound, and drops the same byte, so the expected text stays as it is. What differs is only the state in which the program starts.

The tone test cannot use CoreRun, because CoreRun holds a plain TestHost, while this test needs ToneEndingHost with its own EndRequested. Making the fixture generic over the host would mean changing a shared header for a single test. An explicit koba::ResetProgram() before the host is made is enough there, with a short comment that says why this test makes the call itself.

In EndRequestTest the banner and the status still come from the parameter; they are now set on run.peer. CoreRun has attached the peer by then, but the line refers to the same object and the program starts only in Go, so values set in between take effect. The endless stream is still queued at 11000, and the limit of c.end_at_ms + 1000 on the end time is untouched.

A conversion alone would leave the property itself unchecked, so I add a test that runs the program five times in one process and changes the controller between runs. The order is: found in standby, silent, found in a link, silent again, and found in standby again. Each silent run thus follows a run that found a controller, and each later run that finds one follows a silent run. Both directions of a leak are covered.

The values for that test come from endings that the parameterised test already pins. A silent controller with the request at 14000 must get nothing, so the expected text is "". If the knowledge that a controller had been found survived from the run before, the ending would probably send "<1B>PT<0D><1B>reset<0D>" instead, and the check would fail. The run in a link ends at 15000 and expects "<1B>DD<0D>" ahead of the same reset.

I give the run in a link until 15000 on purpose. The link signal is a Morse "CONNECT", and a request in the middle of it is what the tone test is about. By 15000 the main loop has probably been in the link for some seconds, so the new test looks at an ordinary ending there. I leave a time limit out of it, because the duration of an ending is EndRequestTest's subject.

One small sharpening fits the first of these tests. It says that an end request ends as Leave does, yet it does not look at whether the host was told of the ending. The test with the gone device already expects EndingWasBegun after an end request at 13100, so the same expectation is sound for the request at 12000 with the device present. All the present checks stay: the exit code, the closed port, the end time and the sent bytes.

Inside the loops, each pass makes its own CoreRun, so host, peer and exit code are new as well as the globals. SCOPED_TRACE names the run, which matters most in the new test: when a run fails there, its position in the sequence says which predecessor left something behind.

@@ -311,21 +311,14 @@
 }
 
 TEST(Leave, AnEndRequestedByTheHostEndsAsLeaveDoes) {
-  testhost::TestHost host;
-  coretest::CorePeer peer;
-  host.AttachPeer(1, peer);
-  host.WriteFile("KOBA.INI", initest::IniText(initest::BuiltInLines()));
-  host.RequestEndAt(12000);
-  int code = -1;
-  RunResult r = host.Run([&] { code = koba::ProgramRun(); });
+  CoreRun run;
+  run.host.RequestEndAt(12000);
+  RunResult r = run.Go();
   ASSERT_EQ(r.end, RunResult::End::kReturned) << r.Describe();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.code, 0);
   EXPECT_LT(r.at_ms, 13500u);
-  std::string sent;
-  for (const auto& w : host.Wire())
-    if (w.dir == testhost::WireByte::Dir::kToPeer && w.sent_us >= 12'000'000 && w.byte != 0x1E)
-      sent += static_cast<char>(w.byte);
-  EXPECT_EQ(Visible(sent), "<1B>PT<0D><1B>reset<0D>");
+  EXPECT_EQ(Visible(run.SentTextFrom(12000, true)), "<1B>PT<0D><1B>reset<0D>");
+  EXPECT_TRUE(run.host.EndingWasBegun());
   EXPECT_FALSE(koba::PortIsOpen());
 }
 
@@ -349,24 +342,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testhost::TestHost host;
-    coretest::CorePeer peer;
-    host.AttachPeer(1, peer);
-    host.WriteFile("KOBA.INI", initest::IniText(initest::BuiltInLines()));
-    host.At(13000, [&] { host.SetLineAlive(1, false); });
-    host.At(13120, [&] { host.SetLineAlive(1, true); });
-    c.end(host);
-    host.StopAt(30000);
-    int code = -1;
-    RunResult r = host.Run([&] { code = koba::ProgramRun(); });
+    CoreRun run;
+    run.host.At(13000, [&] { run.host.SetLineAlive(1, false); });
+    run.host.At(13120, [&] { run.host.SetLineAlive(1, true); });
+    c.end(run.host);
+    run.host.StopAt(30000);
+    RunResult r = run.Go();
     ASSERT_EQ(r.end, RunResult::End::kReturned) << r.Describe();
-    EXPECT_EQ(code, 0);
-    std::string sent;
-    for (const auto& w : host.Wire())
-      if (w.dir == testhost::WireByte::Dir::kToPeer && w.sent_us >= 13'000'000)
-        sent += static_cast<char>(w.byte);
-    EXPECT_EQ(Visible(sent), "");
-    EXPECT_TRUE(host.EndingWasBegun());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Visible(run.SentTextFrom(13000)), "") << "not even a status request";
+    EXPECT_TRUE(run.host.EndingWasBegun());
     EXPECT_FALSE(koba::PortIsOpen());
   }
 }
@@ -383,6 +368,9 @@
 };
 
 TEST(Leave, AnEndingInTheMiddleOfATonePutsTheSpeakerOut) {
+  // A host of its own keeps this test from using CoreRun, which starts the program as a process
+  // starts it.
+  koba::ResetProgram();
   ToneEndingHost host;
   coretest::CorePeer peer;
   peer.status = [](uint64_t ms) { return ms < 11000 ? coretest::kStandbyIdle : coretest::kConnectedTraf; };
@@ -398,6 +386,38 @@
   EXPECT_LE(last.start_ms, host.asked_ms) << "the tone that sounded at the request";
   EXPECT_LE(last.start_ms + last.length_ms, host.asked_ms + 1) << "ends with it";
   EXPECT_LT(r.at_ms, host.asked_ms + 1000);
+}
+
+// An ending goes by its own run, whatever ran in this process before: a controller that only an
+// earlier run found gets no reset, and one that the run before missed gets it as in a first run.
+TEST(Leave, AnEndingGoesByItsOwnRunWhateverRanBefore) {
+  struct Case {
+    const char* what;
+    std::string banner;  // "": the controller stays silent
+    uint8_t status;
+    uint64_t end_at_ms;
+    const char* reset;  // what goes to the controller after the request
+  };
+  const std::string banner = "PTC-II Pactor v.2.1\r";
+  const Case runs[] = {
+      {"standby", banner, coretest::kStandbyIdle, 12000, "<1B>PT<0D><1B>reset<0D>"},
+      {"silent", "", coretest::kStandbyIdle, 14000, ""},
+      {"link", banner, coretest::kConnectedTraf, 15000, "<1B>DD<0D><1B>PT<0D><1B>reset<0D>"},
+      {"silent again", "", coretest::kStandbyIdle, 14000, ""},
+      {"standby again", banner, coretest::kStandbyIdle, 12000, "<1B>PT<0D><1B>reset<0D>"},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.what);
+    CoreRun run;
+    run.peer.banners = {c.banner};
+    run.peer.status = [&c](uint64_t) { return c.status; };
+    run.host.RequestEndAt(c.end_at_ms);
+    RunResult r = run.Go();
+    ASSERT_EQ(r.end, RunResult::End::kReturned) << r.Describe();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Visible(run.SentTextFrom(c.end_at_ms, true)), c.reset);
+    EXPECT_FALSE(koba::PortIsOpen());
+  }
 }
 
 // Wherever koba waits for a key, an end request ends it in order within a second: the
@@ -421,31 +441,22 @@
 
 TEST_P(EndRequestTest, EndsInOrderWithinASecond) {
   const EndCase& c = GetParam();
-  testhost::TestHost host;
-  coretest::CorePeer peer;
-  peer.banners = {c.banner};
-  peer.status = [&c](uint64_t) { return c.status; };
-  host.AttachPeer(1, peer);
-  host.WriteFile("KOBA.INI", initest::IniText(initest::BuiltInLines()));
+  CoreRun run;
+  run.peer.banners = {c.banner};
+  run.peer.status = [&c](uint64_t) { return c.status; };
   if (c.streams) {
     // 100 s of text at the line's 960 characters a second.
     std::string stream = "\x02";
     while (stream.size() < 96'000) stream += "THE STATION GOES ON AND ON WITH ITS OVER\r";
-    peer.SendAt(11000, stream);
-  }
-  for (const auto& [ms, key] : c.keys) host.PressAt(ms, key);
-  host.RequestEndAt(c.end_at_ms);
-  int code = -1;
-  RunResult r = host.Run([&] { code = koba::ProgramRun(); });
+    run.peer.SendAt(11000, stream);
+  }
+  for (const auto& [ms, key] : c.keys) run.host.PressAt(ms, key);
+  run.host.RequestEndAt(c.end_at_ms);
+  RunResult r = run.Go();
   ASSERT_EQ(r.end, RunResult::End::kReturned) << r.Describe();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.code, 0);
   EXPECT_LT(r.at_ms, c.end_at_ms + 1000);
-  std::string sent;
-  for (const auto& w : host.Wire())
-    if (w.dir == testhost::WireByte::Dir::kToPeer && w.sent_us >= c.end_at_ms * 1000 &&
-        w.byte != 0x1E)
-      sent += static_cast<char>(w.byte);
-  EXPECT_EQ(Visible(sent), c.reset);
+  EXPECT_EQ(Visible(run.SentTextFrom(c.end_at_ms, true)), c.reset);
   EXPECT_FALSE(koba::PortIsOpen());
 }
 
